The header of the sequential text files promises that Open refuses a folder, pipe or device at once, and that an input file may not exceed its reader's limit. The tests check neither promise, so a regression could hang the program on a pipe or load a huge file unnoticed. Please cover these refusals for Input, Output and Append, and the exact limit boundary. Also cover a missing folder for Input and Append, reading through a link, and ReplaceFile on a pipe. The checks should pin the error number and the stated reason, and Open's file number should stay free.

The contract of Open in textfile.h is wider than what the tests hold it to. It says that Input takes an existing regular file no larger than a ReadLimit, and that a folder, pipe or device is refused without waiting. It also says that Output and Append refuse the same things with error 75. FileErrorsCarryTheRunTimeNumbers covers the plainer cases: a missing input file is 53, and a missing folder is 76, but the latter only for Output.

The untested promises are the ones whose failure would hurt a user most. A blocking open of a pipe with nobody at the other end stops the program without any message. A size check that disappears lets a file of gigabytes load whole before anything complains. Neither mistake would upset a test that opens small ordinary files, so the suite would stay green while the behaviour in textfile.h was lost.

I only add checks and leave the library alone, because its headers already state the wanted behaviour in detail. Each expectation comes from those statements: 75 for something that is not a file, 7 for a file over the limit, and 76 for a missing folder. Where the two headers could be read differently I choose the weaker claim, so that a correct implementation cannot fail on my reading of a comment.

The number alone is a thin check, because 75 also stands for a file that cannot be opened for lack of permission. The headers provide typed errors for this purpose. FileReadError has Why(), which answers NotAFile or TooLarge, and FileWriteError has Fault(). I therefore add two small helpers beside ErrorOf, ReadRefusalOf and CarriedFaultOf, which return the reason as an optional. When nothing is raised the optional is empty, so the comparison with an expected reason fails by itself.

Each helper catches only its own error type. If Open raised a plain vb::Error with the right number but no reason, the exception would leave the helper and fail the test, which is what I want. I considered making ErrorOf return a struct with everything in it, but its integer result suits the existing comparisons, and changing it would touch many checks that have nothing to do with refusals.

CarriedFaultOf reads Fault() directly and does not go through WriteFaultOf. The comment on WriteFaultOf describes a choice by system reason and then by number, whereas the comment on the enum says that for a pipe, device or socket the error carries the fault itself. Reading the carried value checks exactly that second statement. It probably matches what WriteFaultOf answers, but the test does not need to depend on that.

For the limit I use a ReadLimit of 10 bytes and two files on either side of it. The first holds "20 °C +1" in Latin-1 followed by CR LF: eight characters of one byte each and two for the line break, so exactly 10 bytes. The second has "+10" in place of "+1" and holds 11 bytes. The header says "no larger than", so the first must open and the second must raise error 7 with the reason TooLarge.

The degree sign in those files is deliberate. It takes one byte on disk and two in UTF-8, so the first file's text would be 11 bytes after conversion. If the limit were ever applied to the converted text, the 10-byte file would be refused and the test would show it. Running the same pair under Encoding::Bytes as well checks that the limit does not depend on the encoding; there the line comes back with the raw \xB0 byte.

With the present tests, an implementation that compared with "at least" where it should compare with "more than" would go unnoticed, because nothing opens a file of exactly the limit. With the new test, that mistake makes the open of the 10-byte file raise 7, and the test fails. The opposite mistake, an ignored limit, makes ErrorOf return 0 for the 11-byte file where 7 is expected.

ScopedFile passes a limit too, so I check that its constructor raises the same error and that FreeFile answers the same number afterwards. A constructor that throws never runs its destructor, so a number claimed before the refusal would stay taken. Reading the 11-byte file once more under the default limit then shows that the file was sound and only the stated limit refused it.

The second new test goes through a folder, a pipe and /dev/null in all three modes. For a pipe under Output, ErrorOf must give 75 and CarriedFaultOf must give NotAFile. Nobody reads from the pipe, so an open that waited would hang the test rather than pass it. After each path I check that its file type is unchanged and that the number is not open, because a refusal should leave no trace.

The folder gets only the number check in the writing modes. WriteFault has FolderInTheWay as well as NotAFile, and the enum's comment ties NotAFile to a pipe, device or socket, while the comment on Open groups the folder with them. Pinning one of the two would settle a question that belongs to the headers. For reading there is no such doubt, so there the folder must also give NotAFile.

Links need two cases, because readfile.h says that a link is followed to what it names. A link to an ordinary file must read as that file does, and a link to the pipe must be refused for reading. Without the first case, an implementation that refused every link would pass. I leave links out of the writing modes, since the header does not spell out what happens there.

Two smaller additions complete the picture. The run-time number test gains the missing folder under Input and Append, both 76, and a check that Open has not created the folder. In the test of ReplaceFile's faults, next to FolderInTheWay and TemporaryInTheWay, a pipe under the target's name must give 75 and NotAFile, must still be a pipe afterwards, and must have no ".new" file beside it. mkfifo comes from sys/stat.h, and vb/readfile.h is included by name because the helper uses FileReadError.

@@ -19,6 +19,7 @@
 #include "vb/convert.h"
 #include "vb/error.h"
 #include "vb/filewrite.h"
+#include "vb/readfile.h"
 
 namespace {
 
@@ -55,6 +56,27 @@
     return e.Number();
   }
   return 0;
+}
+
+// Why a reader refused a file before reading it; nothing when f raises no error. Any other error
+// goes on and fails the test.
+std::optional<vb::FileReadError::Reason> ReadRefusalOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const vb::FileReadError& e) {
+    return e.Why();
+  }
+  return std::nullopt;
+}
+
+// The fault a write error carries itself, where no system reason names it; else as ReadRefusalOf.
+std::optional<vb::WriteFault> CarriedFaultOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const vb::FileWriteError& e) {
+    return e.Fault();
+  }
+  return std::nullopt;
 }
 
 TEST_F(TextFileTest, InputReadsFieldsAcrossCommasLineBreaksAndQuotes) {
@@ -106,6 +128,33 @@
   EXPECT_EQ(ErrorOf([&] { vb::LineInput(f.Number()); }), vb::err::InputPastEnd);
 }
 
+// The limit counts the bytes on the disk, not those of the converted text: a file of exactly the
+// limit is read, one byte more is refused and the file number stays free.
+TEST_F(TextFileTest, InputTakesAFileUpToItsLimitAndRefusesALargerOne) {
+  const vb::ReadLimit limit{10, "short file"};
+  const fs::path fits = Write("fits.txt", "20 \xB0" "C +1\r\n");
+  const fs::path larger = Write("larger.txt", "20 \xB0" "C +10\r\n");
+  ASSERT_EQ(fs::file_size(fits), limit.Bytes);
+  const vb::Integer n = vb::FreeFile();
+  for (vb::Encoding encoding : {vb::Encoding::Latin1, vb::Encoding::Bytes}) {
+    const bool bytes = encoding == vb::Encoding::Bytes;
+    SCOPED_TRACE(bytes ? "bytes" : "Latin-1");
+    vb::Open(fits, vb::OpenMode::Input, n, encoding, limit);
+    EXPECT_EQ(vb::LineInput(n), bytes ? "20 \xB0" "C +1" : "20 °C +1");
+    EXPECT_TRUE(vb::Eof(n));
+    vb::Close(n);
+    const auto reading = [&] { vb::Open(larger, vb::OpenMode::Input, n, encoding, limit); };
+    EXPECT_EQ(ErrorOf(reading), vb::err::OutOfMemory);
+    EXPECT_EQ(ReadRefusalOf(reading), vb::FileReadError::Reason::TooLarge);
+    EXPECT_FALSE(vb::IsOpen(n));
+  }
+  EXPECT_EQ(ErrorOf([&] { vb::ScopedFile f(larger, vb::OpenMode::Input, vb::Encoding::Latin1, limit); }),
+            vb::err::OutOfMemory);
+  EXPECT_EQ(vb::FreeFile(), n);
+  vb::ScopedFile f(larger, vb::OpenMode::Input);  // well within the usual limit
+  EXPECT_EQ(vb::LineInput(f.Number()), "20 °C +10");
+}
+
 TEST_F(TextFileTest, WritingGivesLatin1WithCrLfAndReadsBackAsUtf8) {
   const fs::path p = dir / "w.txt";
   {
@@ -201,7 +250,10 @@
 TEST_F(TextFileTest, FileErrorsCarryTheRunTimeNumbers) {
   const vb::Integer n = vb::FreeFile();
   EXPECT_EQ(ErrorOf([&] { vb::Open(dir / "missing.txt", vb::OpenMode::Input, n); }), vb::err::FileNotFound);
+  for (vb::OpenMode mode : {vb::OpenMode::Input, vb::OpenMode::Append})
+    EXPECT_EQ(ErrorOf([&] { vb::Open(dir / "no" / "x.txt", mode, n); }), vb::err::PathNotFound);
   EXPECT_EQ(ErrorOf([&] { vb::Open(dir / "no" / "x.txt", vb::OpenMode::Output, n); }), vb::err::PathNotFound);
+  EXPECT_FALSE(fs::exists(dir / "no")) << "no mode makes the folder";
   EXPECT_EQ(ErrorOf([&] { vb::InputText(n); }), vb::err::BadFileNameOrNumber);
   const fs::path p = Write("x.txt", "1\r\n");
   vb::Open(p, vb::OpenMode::Input, n);
@@ -211,6 +263,39 @@
   vb::Close(n);
   vb::Close(n);  // closing a number that is not open is passed over
   EXPECT_EQ(vb::FreeFile(), n);
+}
+
+// Only a file is opened, whatever the mode: a folder, a pipe or a device under the name is refused
+// at once (nobody stands at the pipe's other side), stays what it was and leaves the number free.
+TEST_F(TextFileTest, OpenRefusesAFolderAPipeAndADeviceInEveryMode) {
+  const fs::path folder = dir / "folder", fifo = dir / "fifo";
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const vb::Integer n = vb::FreeFile();
+  for (const fs::path& path : {folder, fifo, fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    const fs::file_type before = fs::status(path).type();
+    const auto reading = [&] { vb::Open(path, vb::OpenMode::Input, n); };
+    EXPECT_EQ(ErrorOf(reading), 75);
+    EXPECT_EQ(ReadRefusalOf(reading), vb::FileReadError::Reason::NotAFile);
+    for (vb::OpenMode mode : {vb::OpenMode::Output, vb::OpenMode::Append}) {
+      const auto writing = [&] { vb::Open(path, mode, n); };
+      EXPECT_EQ(ErrorOf(writing), 75);
+      if (path != folder) {  // NotAFile is the fault of a pipe or a device
+        EXPECT_EQ(CarriedFaultOf(writing), vb::WriteFault::NotAFile);
+      }
+    }
+    EXPECT_EQ(fs::status(path).type(), before);
+    EXPECT_FALSE(vb::IsOpen(n));
+  }
+  // A reader follows a link to what it names: a file is read, a pipe refused.
+  fs::create_symlink(Write("x.txt", "linked\r\n"), dir / "to_file");
+  fs::create_symlink(fifo, dir / "to_fifo");
+  vb::Open(dir / "to_file", vb::OpenMode::Input, n);
+  EXPECT_EQ(vb::LineInput(n), "linked");
+  vb::Close(n);
+  EXPECT_EQ(ReadRefusalOf([&] { vb::Open(dir / "to_fifo", vb::OpenMode::Input, n); }),
+            vb::FileReadError::Reason::NotAFile);
 }
 
 TEST_F(TextFileTest, ScopedFileClosesWhenAnErrorUnwinds) {
@@ -500,6 +585,17 @@
   EXPECT_EQ(faultOf(dir / "taken.csv"), vb::WriteFault::FolderInTheWay);
   fs::create_directories(dir / "beside.csv.new");
   EXPECT_EQ(faultOf(dir / "beside.csv"), vb::WriteFault::TemporaryInTheWay);
+  // A pipe under the target's name is not replaced: the error carries the fault itself, the pipe
+  // stays and no temporary is left beside it.
+  const fs::path piped = dir / "piped.csv";
+  ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
+  const auto replacing = [&] {
+    vb::ReplaceFile(piped, [](const fs::path& temp) { std::ofstream(temp, std::ios::binary) << "x"; });
+  };
+  EXPECT_EQ(ErrorOf(replacing), 75);
+  EXPECT_EQ(CarriedFaultOf(replacing), vb::WriteFault::NotAFile);
+  EXPECT_TRUE(fs::is_fifo(piped));
+  EXPECT_FALSE(fs::exists(piped.string() + ".new"));
   // A folder that cannot be written (only an ordinary user is stopped by its mode).
   if (::geteuid() != 0) {
     fs::create_directories(dir / "locked");
